The audio tests check most stops by bookkeeping: after a tune is stopped or replaced by a missing one, they ask which tune is playing, not what the device writes. A tune that sounded on after a stop would pass, and stopping an effect is not tested at all. The tests should listen to the output after those stops, find it silent, and find that a stopped tune or effect can sound again. They should also show that an effect leaves the looping tune playing. An output with nothing written must not count as silence. No existing check may be loosened.

These tests run the device through the disk driver, so the output file holds the very samples a card would have played. That makes real listening possible, yet where a tune stops the tests mostly ask `playingTune()` and get 0. That number is the `Audio` object's own record. If the record were cleared while the mixer kept the music going, the player would hear the tune and those checks would still pass.

Suppose the tune's loudest sample is 5000 and a faulty stop sets the record to 0 without halting the music. Today `QCOMPARE(audio->playingTune(), 0)` compares 0 with 0 and passes. If the test also takes the loudest sample written after the stop and compares it with 0, it compares 5000 with 0 and fails. `QCOMPARE` also prints the value it found, which helps whoever has to look into the failure.

The obstacle is `loudestSample`. It can skip the start of the file, but only by `skipSeconds`, counted from the beginning of the recording. A test does not know how many seconds the device had written when it called `stopTune()`, because loading a tune takes a varying time. What it does know is the file's size at that moment, through `written(output)`. The offset should therefore be a byte position, so that both helpers use the same unit.

The present function has a second weakness. Take a file of 65536 bytes, which is 32768 samples, and a `skipSeconds` of 1. The loop starts at index 88200, never runs, and the function returns 0. That reads as perfect silence although there was nothing to hear. With a byte position, a `from` of 100000 on the same file returns -1, because the file ends before it. An empty file also gives -1, so a comparison with 0 passes only if samples were really read.

Seeking to `from` before reading has a small practical benefit too. The waits call `loudestSample` again and again while the file grows, and only the part of interest is read. The calls that pass just the path keep their meaning, since `from` defaults to 0. Because I am rewriting this function and it relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The file's size at the moment of a stop is still not the right place to start listening. Some sound mixed before the stop may not have reached the file yet, either in a device buffer or in the file's own buffering. `kSomeSound` already exists for this: it is 64 KiB, described as four of the device's buffers, enough to get past whatever is held back. I add it to the current size to get a position that only later sound can reach. I then wait for another `kSomeSound` beyond that position and measure from it. With 131072 bytes written, the measurement starts at 196608 and waits until the file holds 262144.

I considered sleeping for a fixed time after the stop and then reading the tail of the file. On a busy machine the device may write little in that time, and the tail could still be old sound, or the test would need a generous sleep on every run. Waiting for bytes depends on the device's own progress, and `kPatience` already bounds such waits. If the device stops writing altogether, the measurement yields -1 and the comparison with 0 fails.

For the opposite question, whether something sounds, the threshold of 2000 is already in use for the title tune and for effect 162. I give it a name and put the wait into one helper that takes a start position. The two present checks keep the same threshold and the same patience. When a test plays something again after a silence, it can start listening from the plain file size, because anything still held back at that point is silent as well.

The new tune cases follow directly from this. A tune that sounds is stopped, the output falls to zero, and the same tune is started again and heard. I use tune 1 because the title test already establishes that it passes the threshold from its beginning. Another case stops the tune while it is still loading, waits for the load to be over, and requires the whole recording to be zero. That is stricter than looking at the end alone, since even a brief burst of the tune would show.

For effects, I play 162, hear it, stop it, find silence and play it again. This has a limit: I do not know how long that effect lasts, so it may end by itself before the measured stretch begins, and the silence alone would then not prove that the stop did the work. The case still catches an effect that goes on sounding into that stretch, and a stop after which effects no longer sound. I prefer to accept that limit rather than guess a duration.

Effects and music share one mix, so stopping one must not disturb the other. With tune 1 looping, I start the effect, let some sound pass, stop it and require the output to be loud again at a position that only later sound can reach. The tune number and its generation must both be unchanged, because a tune that was silently restarted would keep its number but get a new generation. The other direction is covered by stopping the tune and then hearing an effect while `playingTune()` stays 0.

Some existing cases gain the same listening step at the points where they claim quiet. These are the missing file once both loads are over, the tune stopped while loading once all three loads are over, and the stop that must not be reported as an end. The last one also checks `ended` again after the wait, during which events are processed, so a late notice would be caught. The pipe in place of a tune file now has to leave the recording at zero, and its loader gets time to reach the pipe before the device is closed. The test with nothing to play also calls both stops and must still end at zero.

I expect exact zero rather than a small tolerance. The present test of an idle device already demands a loudest sample of 0, and the mixer probably adds nothing once the music or the channel is halted. The limiter works on the same mix, but it only scales samples, so its release cannot turn zeros into sound. A tolerance would only make room for a faint leftover of the tune.

The cost is time, since each silence check waits for 128 KiB of output. At 44100 frames a second in 16-bit stereo, that is roughly three quarters of a second if the disk driver keeps the pace of a card, which it probably does. I place the cases that must hear a tune near the start, beside the title test, before the case that sets `SDL_SOUNDFONTS` to a pipe and then finds the variable empty. That way they do not depend on what that case leaves in the environment.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,15 +17,17 @@
 
 namespace {
 
-// The loudest sample the device wrote (16-bit stereo), from `skipSeconds` on.
-int loudestSample(const QString& path, double skipSeconds = 0) {
+// The loudest sample the device wrote (16-bit stereo) from the byte `from` on;
+// -1 if there is nothing written there, which is not the same as silence.
+int loudestSample(const QString& path, qint64 from = 0) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (f.size() <= from || !f.seek(from)) return -1;
     const QByteArray raw = f.readAll();
     const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
     const qsizetype n = raw.size() / 2;
     int loudest = 0;
-    for (qsizetype i = qsizetype(skipSeconds * 44100 * 2); i < n; ++i)
+    for (qsizetype i = 0; i < n; ++i)
         loudest = std::max(loudest, std::abs(int(s[i])));
     return loudest;
 }
@@ -43,6 +46,9 @@
 // Four of the device's buffers: sound mixed after the moment the count
 // started, whatever the file's own buffering holds back.
 constexpr qint64 kSomeSound = 64 * 1024;
+
+// A tune or an effect that sounds has samples louder than this.
+constexpr int kLoud = 2000;
 
 // A load, a decode or the tune's synthesizer can take seconds on a busy
 // machine; the waits give up only far beyond that.
@@ -85,6 +91,23 @@
         return QTest::qWaitFor([&] { return written(output) >= from + bytes; }, kPatience);
     }
 
+    // Where in the output everything was mixed after this call, whatever is
+    // still held back on its way to the file.
+    qint64 mixedFromNowOn() const { return written(output) + kSomeSound; }
+
+    // Waits until a tune or an effect is heard from the byte `from` on.
+    bool heard(qint64 from) {
+        return QTest::qWaitFor([&] { return loudestSample(output, from) > kLoud; }, kPatience);
+    }
+
+    // The loudest sample of what the device mixes from now on, over a short
+    // while: 0 is silence, -1 a device that writes no more.
+    int loudestFromNowOn() {
+        const qint64 from = mixedFromNowOn();
+        if (!soundWritten(from, kSomeSound)) return -1;
+        return loudestSample(output, from);
+    }
+
   private slots:
     void init() {
         output = dir.filePath(QStringLiteral("%1.raw").arg(QTest::currentTestFunction()));
@@ -97,7 +120,34 @@
         QVERIFY(audio->hasDevice());
         QCOMPARE(audio->playTune(1, true), Audio::TuneStart::Loading);
         QTRY_COMPARE_WITH_TIMEOUT(audio->playingTune(), 1, kPatience);
-        QTRY_VERIFY_WITH_TIMEOUT(loudestSample(output) > 2000, kPatience);
+        QVERIFY(heard(0));
+    }
+
+    void aStoppedTuneIsSilentAndCanSoundAgain() {
+        auto audio = diskDevice();
+        QCOMPARE(audio->playTune(1, true), Audio::TuneStart::Loading);
+        QVERIFY(heard(0));
+        audio->stopTune();
+        QCOMPARE(audio->playingTune(), 0);
+        QCOMPARE(loudestFromNowOn(), 0);
+
+        // All that is held back now is silence: what is loud is the new start.
+        const qint64 again = written(output);
+        QCOMPARE(audio->playTune(1, true), Audio::TuneStart::Loading);
+        QVERIFY(heard(again));
+        QCOMPARE(audio->playingTune(), 1);
+        QVERIFY(ended.empty());
+    }
+
+    void aTuneStoppedWhileLoadingIsNeverHeard() {
+        auto audio = diskDevice();
+        QCOMPARE(audio->playTune(1, true), Audio::TuneStart::Loading);
+        audio->stopTune();
+        QTRY_COMPARE_WITH_TIMEOUT(queued.count, 1, kPatience);  // the load is over
+        QCOMPARE(loudestFromNowOn(), 0);
+        QCOMPARE(loudestSample(output), 0);  // and not a note before
+        QCOMPARE(audio->playingTune(), 0);
+        QVERIFY(ended.empty());
     }
 
     void aDeviceWithNothingToPlayIsSilent() {
@@ -106,6 +156,8 @@
         QVERIFY(soundWritten(0, kSomeSound));
         const qint64 before = written(output);
         audio->playEffect(999);  // no such sound: nothing
+        audio->stopEffect();     // and nothing to stop
+        audio->stopTune();
         QVERIFY(soundWritten(before, kSomeSound));
         audio.reset();
         QCOMPARE(loudestSample(output), 0);
@@ -114,7 +166,55 @@
     void anEffectSounds() {
         auto audio = diskDevice();
         audio->playEffect(162);
-        QTRY_VERIFY_WITH_TIMEOUT(loudestSample(output) > 2000, kPatience);
+        QVERIFY(heard(0));
+    }
+
+    void aStoppedEffectIsSilentAndCanSoundAgain() {
+        auto audio = diskDevice();
+        audio->playEffect(162);
+        QVERIFY(heard(0));
+        audio->stopEffect();
+        QCOMPARE(loudestFromNowOn(), 0);
+
+        const qint64 again = written(output);
+        audio->playEffect(162);
+        QVERIFY(heard(again));
+
+        // An effect is no tune, and its end is not a tune's end.
+        QCOMPARE(audio->playingTune(), 0);
+        QVERIFY(ended.empty());
+    }
+
+    void anEffectLeavesTheTunePlaying() {
+        auto audio = diskDevice();
+        QCOMPARE(audio->playTune(1, true), Audio::TuneStart::Loading);
+        QTRY_COMPARE_WITH_TIMEOUT(audio->playingTune(), 1, kPatience);
+        const uint64_t generation = audio->playingGeneration();
+        QVERIFY(heard(0));
+
+        audio->playEffect(162);
+        QVERIFY(soundWritten(written(output), kSomeSound));
+        audio->stopEffect();
+        QVERIFY(heard(mixedFromNowOn()));  // the tune alone
+        QCOMPARE(audio->playingTune(), 1);
+        QCOMPARE(audio->playingGeneration(), generation);  // not started anew
+
+        audio->stopTune();
+        QCOMPARE(loudestFromNowOn(), 0);
+        QVERIFY(ended.empty());
+    }
+
+    void anEffectSoundsAfterTheTuneIsStopped() {
+        auto audio = diskDevice();
+        QCOMPARE(audio->playTune(1, true), Audio::TuneStart::Loading);
+        QVERIFY(heard(0));
+        audio->stopTune();
+        QCOMPARE(loudestFromNowOn(), 0);
+
+        const qint64 effect = written(output);
+        audio->playEffect(162);
+        QVERIFY(heard(effect));
+        QCOMPARE(audio->playingTune(), 0);
     }
 
     void theDummyDriverMeansNoDeviceAndNoMessage() {
@@ -145,6 +245,7 @@
         QCOMPARE(audio->playTune(3, true), Audio::TuneStart::Missing);
         QCOMPARE(audio->playingTune(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(queued.count, 2, kPatience);  // both loads are over
+        QCOMPARE(loudestFromNowOn(), 0);
         QCOMPARE(audio->playingTune(), 0);
     }
 
@@ -189,6 +290,9 @@
         auto audio = diskDevice(tunes.path());
         QCOMPARE(audio->playTune(1, false), Audio::TuneStart::Loading);
         QCOMPARE(audio->playingTune(), 0);
+        QVERIFY(soundWritten(written(output), kSomeSound));
+        QCOMPARE(loudestSample(output), 0);
+        QCOMPARE(audio->playingTune(), 0);
         // Closing the device waits for its loader: a loader blocked in the
         // pipe's open would hold this up for ever.
         audio.reset();
@@ -203,6 +307,7 @@
         audio->stopTune();
         QCOMPARE(audio->playingTune(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(queued.count, 3, kPatience);  // all three loads are over
+        QCOMPARE(loudestFromNowOn(), 0);
         QCOMPARE(audio->playingTune(), 0);
         QVERIFY(ended.empty());
     }
@@ -228,6 +333,10 @@
         QCoreApplication::sendPostedEvents(audio.get(), QEvent::MetaCall);
         QVERIFY(ended.empty());
 
+        // The stop is heard, and no notice comes late.
+        QCOMPARE(loudestFromNowOn(), 0);
+        QVERIFY(ended.empty());
+
         audio->playTune(7, false);
         QTRY_COMPARE_WITH_TIMEOUT(audio->playingTune(), 7, kPatience);
         audio->noticeFinished(0);  // what the mixer says when the lament is over
